Calling `GameParticleManager::Load` more than once leaves the manager wrong. The effects from the first load keep playing, the freshly loaded ones sit unused at the end of the list, and a type outside `NameParticles` starts being accepted and plays some effect. A repeated `Load` should replace the earlier effects, with each type playing what was loaded last. Copies still running in the queue should end at that point, as they do when the manager is destroyed. A first `Load` must keep whatever is already queued. Types outside `NameParticles` should be refused however often `Load` has run.

`Load` walks the types from 0 up to `NP_COUNT` and calls `push_back` with a new prototype for each one. That is right when `mPrototypes` is empty, because the position in the list then equals the type. Nothing in `Load` checks that the list is empty, though, so a second call appends another full set behind the first. `NP_COUNT` is 12, so after two calls the list has 24 entries.

Two faults follow from that. First, `AddParticleToDQ` indexes the list by type, so a valid type always finds the entry from the first call. The prototypes from the second call are created and kept, but no valid type reaches them. Second, the only upper bound in `AddParticleToDQ` is `mPrototypes.size()`, so the longer list also widens the range of accepted types. The comment above the function says that an unknown type gives false, and after a second `Load` that is no longer true.

Two inputs show this after `Load` has run twice. Type 0, `NP_PROFESSOR`, reads `mPrototypes[0]`, which is the prototype from the first call, while the new one sits at index 12. Type 12 is `NP_COUNT` itself and names no effect, yet 12 is below 24 and `mPrototypes[12]` is normally not null, so the check passes and the professor effect is queued for it. With the new code the list has 12 entries after either call. Type 0 then gets the prototype from the latest call, and type 12 logs `kAddError` and returns false.

The simplest remedy would be to return from `Load` when the list is already filled. That would keep the indices right, but it would turn a repeated `Load` into a silent no-op, and the caller would go on with the old effects. Someone who calls `Load` again presumably wants the effects loaded again. Assigning by index instead of appending would also keep the order, but it would overwrite the old pointers without deleting their prototypes, and the particle manager would go on holding them. So I release the previous set first and then fill the list as before.

The destructor already has the right release sequence: empty the queue, delete each prototype that is not null, and clear the list. `Load` needs the same three steps in the same order, so I move them into one function, `ReleaseEffects`, that both call. It lives in the unnamed namespace and takes the particle manager, the queue and the list as parameters, which means the class declaration does not change. The destructor still returns early without a particle manager and otherwise does the same work as today. The comment about the order moves along with the steps it explains.

Releasing the queue during a repeated `Load` is the one effect a caller can notice beyond the corrected lookup. A running copy has its own emitters and pools, so it might well survive the deletion of its prototype. However, the destructor follows a stated rule that no running copy outlasts the prototype it was made from, and I prefer one rule for both places. It also avoids old and new versions of an effect being on screen together after a reload.

The queue does not hold only the named effects. Entities such as the garden also put copies of their own prototypes into it through `AddSystemToDQ`, and a repeated `Load` ends those too. The pointer that `AddSystemToDQ` returns was never safe to keep for long, because the queue deletes a copy once its emitters have stopped. The next `Load` is now a second moment at which the copy goes, so I state that in a comment above the function.

The first `Load` needs care for the same reason. `AddSystemToDQ` does not depend on `mPrototypes`, so a copy can already be in the queue before any named effect is loaded, and today `Load` leaves it alone. For that reason `ReleaseEffects` runs only when `mPrototypes` is not empty. A list whose entries are all null still counts as filled, which is correct, since appending to it would shift the indices just the same. If there is no particle manager, `Load` returns before any of this and changes nothing, as it does now.

I also compare the type with `NP_COUNT` in `AddParticleToDQ`. Once `Load` replaces its entries, the list it fills is never longer than `NP_COUNT`, so this is not what repairs the reload. It ties the meaning of an unknown type to the enumeration rather than to the length of a list that is a public member. The comparison with `mPrototypes.size()` has to stay, because before the first `Load` the list is empty and a valid type must still be refused.

A test should call `Load` twice and check that `mPrototypes` has `NP_COUNT` entries and that the particle manager's `GetPrototypeCount` is the same after the second call as after the first. It should check that `AddParticleToDQ(NP_COUNT, ...)` returns false and leaves the queue empty, while `NP_PROFESSOR` still returns true when its file loads. Two more cases cover the queue: a copy added before the first `Load` is still there afterwards, and a copy added between the two calls is gone after the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of named effects into prototypes and puts running copies of them into one
  * particle queue. The effect type is the index into both kEffects and mPrototypes, so Load has to
- * run before the first AddParticleToDQ and fill the list in table order. Every use of the engine's
- * particle manager copes with its absence.
+ * run before the first AddParticleToDQ and fill the list in table order. A repeated Load replaces
+ * the list instead of growing it, so the index stays the type. Every use of the engine's particle
+ * manager copes with its absence.
  */
 #include "game/game/GameParticleManager.h"
 
@@ -11,7 +12,9 @@
 #include "engine/log/LogManager.h"
 #include "engine/particle/BaseParticleSystem.h"
 #include "engine/particle/ParticleManager.h"
+#include "engine/particle/ParticleQueue.h"
 #include "engine/particle/ParticleSystem.h"
+#include "engine/util/SafeVector.h"
 
 namespace {
 struct Effect {
@@ -28,6 +31,17 @@
 };
 constexpr const char* kAddError =
     "! Error in GameParticleManager::AddParticleToDQ(NameParticles typeParticle, Vector2 particlePosition)";
+
+using PrototypeList = Orvik::SafeVector<const Orvik::ParticlePrototype*>;
+
+// The queue is emptied before the prototypes go, so no running copy outlasts the prototype it was
+// made from. The list is left empty, ready to be filled from type 0 again.
+void ReleaseEffects(Orvik::ParticleManager& particles, Orvik::ParticleQueue& queue, PrototypeList& prototypes) {
+  particles.ClearQueue(queue);
+  for (const Orvik::ParticlePrototype* prototype : prototypes)
+    if (prototype) particles.DeletePrototype(prototype);
+  prototypes.clear();
+}
 }  // namespace
 
 GameParticleManager& _GetGameParticleManager() {
@@ -39,20 +53,19 @@
 
 bool GameParticleManager::KeepsOffsets(uint32_t type) { return type < NP_COUNT && kEffects[type].keepsOffsets; }
 
-// The queue is emptied before the prototypes go, so no running copy outlasts the prototype it was
-// made from.
 GameParticleManager::~GameParticleManager() {
   Orvik::ParticleManager* particles = Orvik::ParticleManager::Instance();
   if (!particles) return;
-  particles->ClearQueue(mQueue);
-  for (const Orvik::ParticlePrototype* prototype : mPrototypes)
-    if (prototype) particles->DeletePrototype(prototype);
-  mPrototypes.clear();
+  ReleaseEffects(*particles, mQueue, mPrototypes);
 }
 
+// A repeated Load starts over: the effects of the one before go first, and every running copy in the
+// queue with them. The first Load leaves the queue alone, since AddSystemToDQ may have filled it
+// already.
 void GameParticleManager::Load() {
   Orvik::ParticleManager* particles = Orvik::ParticleManager::Instance();
   if (!particles) return;
+  if (!mPrototypes.empty()) ReleaseEffects(*particles, mQueue, mPrototypes);
   for (uint32_t type = 0; type < NP_COUNT; ++type) {
     const std::string name = kEffects[type].name;
     mPrototypes.push_back(particles->CreatePrototype(name + ".particle", name));
@@ -60,9 +73,11 @@
 }
 
 // False means an unknown type, a missing prototype or an empty one that should keep its offsets.
+// A type is unknown from NP_COUNT on, however long the list is; before the first Load the list is
+// empty and every prototype is missing.
 // Without a particle manager the answer is still true, though nothing is queued.
 bool GameParticleManager::AddParticleToDQ(uint32_t type, const Orvik::Vector2& position) {
-  if (type >= mPrototypes.size() || !mPrototypes[type]) {
+  if (type >= NP_COUNT || type >= mPrototypes.size() || !mPrototypes[type]) {
     Orvik::LogManager::LogAlways("%s", kAddError);
     return false;
   }
@@ -83,6 +98,8 @@
   return true;
 }
 
+// The queue owns the copy: place it at once and do not keep the pointer. The copy goes when its
+// emitters have stopped, and a repeated Load ends it early.
 Orvik::ParticleSystem* GameParticleManager::AddSystemToDQ(const Orvik::ParticlePrototype* prototype) {
   if (!prototype) {
     Orvik::LogManager::LogAlways("! Error in GameParticleManager::AddParticleToDQ");
